In the worker re-measurement tests, the rule that a track's frame has one frequency in both channels and in its fundamental is written out twice: once when a steady track is built and again when the stray 470 Hz estimate is planted. The job-frame lookup is also spelled out at each use. State each rule once, so the set-ups cannot drift apart. What the tests check must stay the same.

A frame record holds its frequency in three fields: `frequency1` and `frequency2` of the first component, and `fundamental`. A consistent test track needs all three to agree. `AddSteadyTrack` sets them in its loop, and the short-segment test sets the same three in its own loop when it plants 470 Hz from `normal.first` up to `brief.first`. If the set-up ever needs another frequency field, someone has to remember both loops. If one is missed, the track is only partly stray and the test quietly loses its meaning.

The second repetition is the index. Both tests turn a job frame into an array index with `f - t.firstFrame` or `g - t.firstFrame`, while `AddSteadyTrack` indexes `t.frames[f]` directly. That direct form is right only because a fresh track starts at job frame 0, and the loop does not say so. I want one lookup by job frame, `FrameAt`, and one writer over a half-open range of job frames, `SetTrackFrequency`, both in the fixture. The builder and the stray estimate then go through the same code.

I considered a helper that sets the frequency of a single record, but the short-segment test would still need its loop and lookup, which is most of what is repeated. A range matches what the test means: the frames that the normal segment reaches before the short one begins. I keep level and component count in `AddSteadyTrack`, because planting a stray frequency must not touch them. `FrameAt` takes a const track and returns a mutable record, which works because `frames` is a plain pointer. The first test holds its track by const reference and the second by mutable reference, so one function serves both. The helpers need no fixture state, so they can be static.

The values written stay the same. For a steady track at 440 Hz, the present loop gives each record 440 in all three fields, one component and the requested level. The new loop writes the count and level, then `SetTrackFrequency` writes 440 over the track's whole range. For the stray part, if `normal.first` were 60 and `brief.first` were 62, the present loop changes frames 60 and 61 to 470 and leaves 62 alone. The new call covers the same two, because its end is exclusive. With `firstFrame` at 0 the builder touches the same indices as before. If it were 64, job frame 70 would map to index 6 through the lookup, and the builder's loop would begin at index 0.

The lookup has to read `firstFrame` at the moment of the call and not remember it, because the re-measurement may cut tracks, and both tests read their records after `TLRemeasurePartials`. A function that computes the index each time does that. No new test is needed: the existing expectations, such as the level within 160 of 8000 at frame `g`, already exercise both helpers, and I leave all of them as they are.

@@ -38,14 +38,24 @@
     t.partialId = TLNextPartialId();
     t.f0 = freqHz;
     t.frameCount = static_cast<uint16_t>(ctx_.endFrame + g_TLAnalysis.lookAheadFrames);
-    for (int32_t f = 0; f < t.frameCount; ++f) {
-      TLPartialFrame& r = t.frames[f];
+    for (int32_t f = t.firstFrame; f < t.endFrame(); ++f) {
+      TLPartialFrame& r = FrameAt(t, f);
       r.componentCount = 1;
       r.components[0].amplitude1 = r.components[0].amplitude2 = level;
+    }
+    SetTrackFrequency(t, t.firstFrame, t.endFrame(), freqHz);
+    return t;
+  }
+  // The track's record at job frame `f`.
+  static TLPartialFrame& FrameAt(const TLPartialTrack& t, int32_t f) { return t.frames[f - t.firstFrame]; }
+  // Puts the track at `freqHz` in the job frames [first, end): both channels of its first
+  // component and the fundamental. Levels stay as they are.
+  static void SetTrackFrequency(const TLPartialTrack& t, int32_t first, int32_t end, float freqHz) {
+    for (int32_t f = first; f < end; ++f) {
+      TLPartialFrame& r = FrameAt(t, f);
       r.components[0].frequency1 = r.components[0].frequency2 = freqHz;
       r.fundamental = freqHz;
     }
-    return t;
   }
   TLPartialContext pc_;
 };
@@ -60,7 +70,7 @@
   int checked = 0;
   for (int32_t f = ctx_.firstFrame + 8; f < ctx_.endFrame - 8; f += 8) {
     SCOPED_TRACE(f);
-    const TLPartialFrame& r = t.frames[f - t.firstFrame];
+    const TLPartialFrame& r = FrameAt(t, f);
     ASSERT_GE(r.componentCount, 2);
     EXPECT_NEAR(r.components[0].frequency1, 440.0f, 1.5f);
     EXPECT_NEAR(r.components[1].frequency1, 446.0f, 1.5f);
@@ -80,12 +90,9 @@
   const TLFrameRange normal = TLMeasureSegmentFrames(nullptr, g, 0, false, 440.0f).frames;
   const TLFrameRange brief = TLMeasureSegmentFrames(nullptr, g, 0, true, 440.0f).frames;
   ASSERT_LT(normal.first, brief.first);
-  for (int32_t f = normal.first; f < brief.first; ++f) {
-    TLPartialFrame& r = t.frames[f - t.firstFrame];
-    r.components[0].frequency1 = r.components[0].frequency2 = r.fundamental = 470.0f;
-  }
+  SetTrackFrequency(t, normal.first, brief.first, 470.0f);
   TLRemeasurePartials(&pc_);
-  const TLPartialFrame& r = t.frames[g - t.firstFrame];
+  const TLPartialFrame& r = FrameAt(t, g);
   EXPECT_NEAR(r.components[0].amplitude1, 8000.0f, 160.0f);
 }
 
